The Cindermote screenshot test can pass on pictures that the tool did not write. It runs the tool three times, checks the exit codes and then loads three files with fixed names. If the tool exits with 0 but saves nothing, a picture left over from an earlier test run is loaded and judged as if it were new. The test should fail when one of its runs leaves no picture, or one that cannot be decoded, and the failure should say which picture it was and why. The existing exit code, size and pixel checks must stay.

The test calls runVelda three times, asserts that exitCode is 0 after each call, and then loads main, settings and drive together. The only evidence that a run saved anything is its exit code, because the test never asks whether the file at the path came from that run. The drive picture has the fixed name cindermote-plugin-drive-up.png, and the other two are probably named in the same way. In a build tree that is used more than once, a picture from an earlier test run is therefore probably still there.

That matters because this test exists to prove that the tool saves pictures. Suppose an earlier run left three good files, and the tool now has a fault where the settings page is never written although the process returns 0. Under the present lines, s is loaded from the old settings file, its width is 450 like that of m, and the comparisons go ahead on old pixels. The test passes. With the new lines the old settings file is gone before the tool starts, so the existence check fails right after that run and names the path.

The obvious cure is to delete the old file before each run. I do that immediately before the run that should write it, instead of clearing all three files at the start. This way a file found after a run was written during that run, even if an earlier call in the same test wrongly wrote to a later path. Comparing modification times would also work in principle, but it depends on the clock resolution of the file system. Adding the process id to the names would avoid old files too, but it would pile up pictures, and people may want to open them under a stable name.

The sequence of removing, running, checking the exit code, checking the file and loading it is the same for the three pictures, so it belongs in one helper, takeScreenshot. The helper has to return void because the ASSERT macros of GoogleTest return from the enclosing function, so the picture comes back through a reference parameter. A fatal failure in a helper does not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to check the size of an empty picture.

A file that exists but cannot be decoded is the second case. Today load returns a Picture with empty rgba and zero sizes, so a truncated main picture shows up as a width of 0 against the expected 450. That does fail, but it says nothing about the cause. I let Picture carry an error text, which load fills from stbi_failure_reason when stbi_load returns null. The helper then reports the path together with that text. The reason pointer can be null if the library is built without failure strings, so load falls back to a fixed text instead of building a std::string from a null pointer.

Some edge cases are harmless. On a clean tree there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. If an old file cannot be deleted, remove throws and the test fails, which is right, since the test could not trust that file afterwards. One side effect is that a failing run no longer leaves the previous picture behind. I accept that, because an old picture beside a failing test is misleading. A picture that cannot be decoded now also stops the test before the later runs, whereas today all three runs finish first.

The arguments passed to the tool stay the same: no options for the main page, --page settings for the second picture, and --set 6=1.0 for the third. The exit code assertion still prints the tool's output, and the size assertions that follow the loading are untouched. The file also uses std::string directly, and the new member and parameters rely on it further, so I include its header here.

The test itself should pin down that each of the three runs produces a file that decodes. With a working tool the new checks pass, since the present size assertions already require three readable pictures. To try the fix by hand, I would temporarily drop the settings run from the helper's work while an old file is in place, and confirm that the test fails on the missing file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/ToolRunner.h"
@@ -12,10 +13,12 @@
 namespace velda::test {
 namespace {
 
-// A decoded image, always 4 bytes per pixel; width, height and rgba stay empty when loading fails.
+// A decoded image, always 4 bytes per pixel. When loading fails, width, height and rgba stay empty
+// and error says why.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error;
 };
 
 Picture load(const std::filesystem::path& path)
@@ -28,6 +31,9 @@
     if (data) {
         p.rgba.assign(data, data + size_t(p.width) * size_t(p.height) * 4);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "unknown reason";
     }
     return p;
 }
@@ -46,6 +52,24 @@
     return n;
 }
 
+// Runs the tool's screenshot command with the given options and loads the picture it saved. A file
+// left by an earlier test run is removed first, so a run that saves nothing cannot pass on it.
+// Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void takeScreenshot(const std::string& plugin, const std::filesystem::path& path,
+                    const std::vector<std::string>& options, Picture& picture)
+{
+    std::filesystem::remove(path);
+
+    std::vector<std::string> arguments = {"screenshot", plugin, nativePath(path)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolResult r = runVelda(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no picture at " << path.string() << "\n" << r.output;
+
+    picture = load(path);
+    ASSERT_FALSE(picture.rgba.empty()) << "cannot decode " << path.string() << ": " << picture.error;
+}
+
 TEST(CindermoteEditorScreenshot, TheToolSavesBothPagesOfThePlugIn)
 {
     const char* binary = std::getenv("VELDA_BINARY_DIR");
@@ -58,14 +82,11 @@
     const std::filesystem::path drive = dir / "cindermote-plugin-drive-up.png";
 
     // Three runs: the default main page, the settings page, and parameter 6 set to 1.0.
-    ToolResult r = runVelda({"screenshot", plugin, nativePath(main)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = runVelda({"screenshot", plugin, nativePath(settings), "--page", "settings"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = runVelda({"screenshot", plugin, nativePath(drive), "--set", "6=1.0"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Picture m, s, d;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(plugin, main, {}, m));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(plugin, settings, {"--page", "settings"}, s));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(plugin, drive, {"--set", "6=1.0"}, d));
 
-    const Picture m = load(main), s = load(settings), d = load(drive);
     ASSERT_EQ(m.width, 450);
     ASSERT_EQ(m.height, 377);
     ASSERT_EQ(s.width, m.width);
